When footstep contacts lie between whole frames, rounding the generated keys to frames can lose them. Two keys that fall on one frame leave a survivor that depends only on the rounding direction, so a foot's touch or lift can give way to a key where it merely stands or moves. We want contacts to win such frames in leg and body height keys, and a foot that lifts and lands again within one frame to stand on its new footstep from there. Leg keys should resolve to their own kind of contact, and the body's height should still rest at both ends.

SnapKeys walks a table from its last key to its first and moves each key to the nearest whole frame. If SetKeyTime refuses because a neighbour is in the way, the key at index i is deleted. It never looks at what the two keys say, so the survivor is decided by the direction in which the time rounds.

Take 160 ticks a frame, a key at 1000 where the foot stands and its lift at 1030. Both round to 960. The lift comes first in the walk, its move to 960 would pass the key at 1000, and so the lift is deleted and the standing key ends up at 960. Rounding up has the mirror problem: with a touch at 1050 and a standing key at 1100, both go to 1120, the standing key gets there first, and the touch is deleted. In both cases the leg loses the event and keeps the key that says less.

That matters because later steps read the key state. I know that generate.cpp calls SnapKeysToFrames, then TouchAnew, then FillStances, and FillStances probably looks for touch keys to decide where a foot needs to lie flat. A touch that has turned into a plant would then be missed.

The remedy belongs in SnapKeys, at the moment of collision, because both records are still there to be compared. Restoring lost events afterwards would mean going through the footsteps again and guessing which key to overwrite. Rounding the contacts themselves would change the footsteps, which are input. A collision still leaves one key on that frame, so snapping produces the same key times as today and only the surviving record can differ.

The comparison depends on the kind of key, so I use a small overload set, Outranks. The general template answers false, which keeps today's outcome for pelvis, horizontal and turn keys. For LimbKey an event beats a non-event, and of two events the later one wins, because it tells what the foot does from there on: a touch after a lift means it stands, a lift after a touch means it is gone. For VerticalKey an event beats a key without one, but two events may belong to different legs and neither is clearly better, so the existing choice stands there.

The loop needs care because deletion shifts indices. If the key rounds down, the obstacle is at i - 1, and if it rounds up, the obstacle is at i + 1. When the current key stays and the earlier one goes, the survivor slides to i - 1, which is exactly where the loop goes next, so it is tried again. When the later one goes, the survivor keeps index i, and I increment i so that the decrement returns to it. Each retry has deleted a key, so the loop ends. A lift at 1000, a move at 1015 and a touch at 1030 show that the retry is needed: the touch removes the move, then the lift, and only then moves to 960.

There is a side effect on the body's height. StandStill gives keys at the ends of the vertical track more tension, and generate.cpp calls it before the snapping. If one of those keys disappears, a key without that tension can become one of the end keys. This can already happen today, and the new choice of survivor would add cases. Calling StandStill again after the vertical keys are snapped settles it, and where no key has gone it only sets the same values once more.

TouchAnew has the same blind spot between frames. It acts only if the previous contact's Lift() equals the next start exactly. With a lift at 1100 and a touch at 1140, both round to 1120, so on the frame grid the foot has no time in the air, yet the function skips the pair. Nothing then makes sure of a plant key at 960, and the foot may begin to slide towards the new footstep too early. Comparing rounded times covers this pair and still includes the exact one, since equal times round equally.

The widened condition also meets a new contact that is itself over within the frame. Marking that key as a touch would leave the foot standing after it has gone, and would undo what SnapKeys has just decided. So the state is a lift if the new contact's own end rounds to the same frame, and a touch otherwise.

MomentOfLegKey has to follow. Today it returns t as soon as the foot has any event exactly at t. Suppose the old contact lifts at 1120 and the new one starts at 1150. The surviving touch key sits at 1120, and the function answers 1120, the moment of the lift, so the key would probably be fitted to the old footstep. With the new lines it returns early only if the event at t matches the key's state or the key is not for an event. Otherwise ContactNear looks for the matching contact and gives 1150.

If no matching contact rounds to that frame, ContactNear gives t back. I then return it straight away because the foot does have an event there, instead of falling through to the other foot's contacts, which would be a new and wrong answer. The comment on ContactNear mentions only what a touch means when both ends share a frame, so I complete it for the other states.

Tests should pin both rounding directions: 1000 and 1030 must leave a lift at 960, and 1050 and 1100 must leave a touch at 1120. A third case should have a lift at 1100 and a touch at 1140, and expect a touch key at 1120 with a plant key at 960, provided the first contact starts before 960. For MomentOfLegKey, a touch key at 1120 with a lift at 1120 and a start at 1150 must give 1150, while a plant key there still gives 1120. Contacts that already lie on whole frames, at least a frame apart, should give the same leg keys as before.

@@ -124,13 +124,46 @@
 
 namespace {
 
-/// Moves every key to a whole frame; one that would meet a neighbour there goes.
+/// Whether `key` keeps a whole frame that `other` falls on too, `later` if it is the later of the
+/// two. Keys that say nothing of contacts give way.
+template <class Key>
+bool Outranks(const Key&, const Key&, bool) {
+  return false;
+}
+
+/// A touch or a lift goes before a foot that only stands or moves. Of two events the later one
+/// says what the foot does from there on.
+bool Outranks(const LimbKey& key, const LimbKey& other, bool later) {
+  return IsEventState(key.keyState) && (later || !IsEventState(other.keyState));
+}
+
+/// The same for the body's height, but that two events may be of different legs: neither of them
+/// is the better one then.
+bool Outranks(const VerticalKey& key, const VerticalKey& other, bool) {
+  const auto isEvent = [](const VerticalKey& k) {
+    return IsEventState(k.legState[0]) || IsEventState(k.legState[1]);
+  };
+  return isEvent(key) && !isEvent(other);
+}
+
+/// Moves every key to a whole frame. Of two that meet there one goes: the one that does not hold a
+/// contact, if the other does.
 template <class Key>
 void SnapKeys(KeyTable<Key>& table, TimeValue ticksPerFrame) {
   for (int i = table.track.numKeys - 1; i >= 0; --i) {
-    const TimeValue whole = RoundToFrame(table.TimeOf(i), ticksPerFrame);
-    if (whole == table.TimeOf(i) || SetKeyTime(table.track, i, whole) == kDone) continue;
-    DeleteKeyRecord(table, i);
+    const TimeValue time = table.TimeOf(i);
+    const TimeValue whole = RoundToFrame(time, ticksPerFrame);
+    if (whole == time || SetKeyTime(table.track, i, whole) == kDone) continue;
+    // The neighbour on the side that it rounds to is in the way.
+    const bool later = whole < time;
+    const int other = later ? i - 1 : i + 1;
+    if (!Outranks(table[i], table[other], later)) {
+      DeleteKeyRecord(table, i);
+      continue;
+    }
+    DeleteKeyRecord(table, other);
+    // The key that stays is tried again; it has moved down by one if the key before it went.
+    if (!later) ++i;
   }
 }
 
@@ -144,6 +177,8 @@
   SnapKeys(core.body.horizontal, frame);
   SnapKeys(core.body.turn, frame);
   SnapKeys(core.body.vertical, frame);
+  // Where one of the keys at the ends went, another stands in its place.
+  StandStill(g);
 }
 
 void TouchAnew(Generation& g) {
@@ -153,16 +188,19 @@
     KeyTable<LimbKey>& table = g.core.leg[side].table;
     const std::vector<FootstepSpan>& spans = track.spans[side];
     for (std::size_t k = 1; k < spans.size(); ++k) {
-      if (spans[k - 1].Lift() != spans[k].start) continue;
       const TimeValue t = RoundToFrame(spans[k].start, frame);
+      // A lift on the same frame leaves the foot no time in the air.
+      if (RoundToFrame(spans[k - 1].Lift(), frame) != t) continue;
       // Until the frame before it stands where it stood.
       const TimeValue before = Later(t, -std::int64_t{frame});
       if (before > spans[k - 1].start) MakeLegKey(g, side, before, kPlant);
+      // A contact that is over within the frame leaves the foot lifting.
+      const int state = RoundToFrame(spans[k].Lift(), frame) == t ? kLift : kTouch;
       const int index = KeyAt(table.track, t);
-      if (index >= 0) {  // the other foot's event made it, and took this one to stand on
-        table.keys[static_cast<std::size_t>(index)].keyState = kTouch;
+      if (index >= 0) {  // an event of either foot made it, perhaps with this one standing
+        table.keys[static_cast<std::size_t>(index)].keyState = state;
       } else {
-        MakeLegKey(g, side, t, kTouch);
+        MakeLegKey(g, side, t, state);
       }
     }
   }
@@ -196,7 +234,8 @@
 namespace {
 
 /// The contact of `side` that a key at `t`, a whole frame, was made for; `t` itself if there is
-/// none. Where both ends of contacts round to that frame, a touch means the start.
+/// none. Where both ends of contacts round to that frame, a touch means the start, any other state
+/// the end.
 TimeValue ContactNear(const FootstepTrack& track, int side, TimeValue t, int state) {
   const std::vector<FootstepSpan>& spans = track.spans[side];
   const TimeValue frame = track.ticksPerFrame;
@@ -216,9 +255,13 @@
 }  // namespace
 
 TimeValue MomentOfLegKey(const FootstepTrack& track, int side, TimeValue t, int state) {
-  if (IsEventState(FootstepLegState(track, side, t))) return t;
+  const int now = FootstepLegState(track, side, t);
+  const bool isEvent = IsEventState(now);
+  // A touch key may stand where the foot lifts, or a lift key where it touches: its own contact
+  // then only rounds to this frame.
+  if (isEvent && (now == state || !IsEventState(state))) return t;
   const TimeValue own = ContactNear(track, side, t, state);
-  if (own != t || IsEventState(FootstepLegState(track, 1 - side, t))) return own;
+  if (own != t || isEvent || IsEventState(FootstepLegState(track, 1 - side, t))) return own;
   return ContactNear(track, 1 - side, t, kPlant);
 }
 
